A monthly trigger can hold several days of the month, or several weekdays with the "The" choice, but the trigger panel shows just the lowest one. Confirming the properties dialog without touching anything then writes back that single day, so a task meant for the 1st and the 15th quietly stops running on the 15th. The panel should show the whole set of days that a monthly trigger holds and return it unchanged unless the user picks a single day instead. Triggers with one day, and newly made ones, should behave as they do now.

The monthly panel loses data. `SetTrigger()` reads `MonthDays` and `WeekDays`, which are bit masks, but it puts them into controls that hold one day each: the spin box `speDay` and the combo box `cbbWeekDay`. `Trigger()` then builds each mask from its control with one shift, so at most one bit can come back, however many went in.

The loss needs no action in the panel itself. The properties dialog passes the task's trigger to `SetTrigger()`, and when the task has a time trigger it assigns the result of `Trigger()` back to the task. Opening the dialog to change something unrelated and pressing OK is therefore enough to shrink the schedule. Nothing on the page hints that there was more than one day.

Take a `Monthly` trigger with `MonthDays` 16385, which is bit 0 plus bit 14, so the 1st and the 15th. Under the present lines the search stops at once with `first` equal to 1, the spin box shows 1, and `Trigger()` computes `1 << 0`, which is 1. The 15th is gone. With the new lines the spin box shows the text "1, 15" and `Trigger()` returns 16385.

The weekday side fails in the same way. A `MonthlyDOW` trigger with `WeekDays` 34 holds Monday and Friday. Today the loop stops at bit 1, the combo box selects Monday, and the result is 2. Afterwards the combo box has an additional entry "Mon, Fri", which is selected and yields 34.

The remembered set needs a home. A new member would be the obvious place, but it would change the class declaration, and it would also go against the idea stated at the top of the file that the controls are the real state. I prefer to make the set a proper choice of its control. Then whatever the control shows is what `Trigger()` returns, and no second copy can disagree with the display.

For the combo box this is easy. The weekdays occupy indexes 0 to 6, so the set goes in at index 7 with its mask as the item data. An index below 7 still means a shift, and any other index means the item data. The user can pick a plain weekday and later return to the set, because the entry stays in the list.

A spin box has no item data, but Qt displays `specialValueText` in place of the minimum value. I lower the minimum to 0 while there is a set, let 0 stand for it, and keep the mask in a dynamic property of the spin box. When there is no set, the text has to be cleared and the minimum has to go back to 1. Otherwise day 1 could be displayed as an old list, or the user could reach 0 with no days behind it.

I also considered keeping the lowest day in the spin box and returning the old mask as long as the value is untouched. That preserves the data, but the page would still say "1" for a task that runs on two days, and the user could not deliberately reduce the set to the day already shown. A visible choice solves both problems.

The kind matters when a set is offered. The new-task wizard takes the current trigger, gives it another kind and passes it back in, so weekly ticks may arrive in `WeekDays` of a trigger whose kind is `Monthly`. Those ticks are not a monthly set. I therefore offer the weekday set only when the kind is `MonthlyDOW`; otherwise the combo box starts at the lowest weekday, as it does now. In the same way, `MonthDays` is used only when the kind is `Monthly`.

The same panel can be filled repeatedly, so old sets must not survive. The weekday helper first removes every entry from index 7 on, and only then adds one if the new trigger needs it. The day helper overwrites the property, the special text and the minimum on each call. An empty mask still gives today's day or today's weekday, with the same remainder by 7 that moves Sunday to 0.

A long list of days could be wider than the spin box, so I add a tooltip with the full list. It also says that a single day replaces the set and that stepping below 1 brings the set back, which is hard to guess. The tooltip is cleared when there is no set, so it still has to be checked that the form defines none of its own for `speDay`. For the weekdays I use the short names from `WeekDayName`, which keep the entry narrow.

`Complete()` keeps its logic. For the monthly kinds it does not test the day or weekday mask, because their controls always yield something. That remains true, since a set is offered only when it has at least two bits, but the comment above it speaks of one bit and has to say at least one.

Existing behaviour for single days should stay put. The wizard's tests expect `MonthDays` 16384, and day 15 in the spin box still gives `1 << 14`. For a mask with one valid bit, the new helpers select the same day or weekday that the two loops found, so those loops can go.

A test should pin the round trip: `SetTrigger()` with `Monthly` and 16385, then `Trigger().MonthDays` equal to 16385, and likewise `MonthlyDOW` with 34. It should then choose day 20 and expect only bit 19. It should also fill the panel with a set followed by a single-day trigger, and check that the spin box minimum is 1 again and that the combo box has seven entries. Finally, a `Monthly` trigger that carries `WeekDays` 34 should give 2 after switching to `rbThe`, which guards the wizard's path.

@@ -2,13 +2,18 @@
  * Turns a task trigger into form controls and back. SetTrigger() picks the page for the trigger's
  * kind and fills its controls; Trigger() builds a fresh trigger from those controls. Between the
  * two only the kind and the start date are remembered, in kind_ and start_, so the controls are
- * the real state. Kind() and Complete() are worked out from the controls at each call, and Changed
- * tells listeners when to ask again.
+ * the real state. That includes a monthly trigger's set of several days, which becomes an extra
+ * choice of speDay or cbbWeekDay. Kind() and Complete() are worked out from the controls at each
+ * call, and Changed tells listeners when to ask again.
  */
 #include "gui/tasks/TriggerPanel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
+#include <QList>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 
 #include "ui_TriggerPanel.h"
@@ -23,6 +28,78 @@
 // The position is the bit number in Months, January being bit 0.
 const char *const kMonths[] = {"chkJanuary", "chkFebruary", "chkMarch",     "chkApril",   "chkMay",      "chkJune",
                                "chkJuly",    "chkAugust",   "chkSeptember", "chkOctober", "chkNovember", "chkDecember"};
+
+// speDay and cbbWeekDay choose one day each, while a monthly trigger may hold several. Such a set
+// is offered as one more choice: the value 0 in speDay, just below the first day, and the entry
+// after Saturday in cbbWeekDay.
+const int kDaySetValue = 0;
+const int kWeekDayCount = 7;
+// The dynamic property of speDay that holds the bits of its set, in the order of MonthDays.
+const char *const kDaySet = "daySet";
+
+// The positions of the bits set among the lowest count bits of mask, in rising order.
+QList<int> BitsOf(int mask, int count) {
+  QList<int> bits;
+  for (int i = 0; i < count; ++i)
+    if (mask & (1 << i)) bits << i;
+  return bits;
+}
+
+// Shows the days of a MonthDays mask, or today's day when it is empty.
+void ShowMonthDays(QSpinBox *box, int days) {
+  const QList<int> bits = BitsOf(days, 31);
+  const bool several = bits.size() > 1;
+  QStringList names;
+  for (int bit : bits)
+    names << QString::number(bit + 1);
+  const QString list = names.join(", ");
+  box->setProperty(kDaySet, several ? days : 0);
+  // Qt shows the special text in place of the minimum. Without a set the text is cleared and the
+  // minimum is 1 again, so that day 1 shows as itself and 0 cannot be chosen.
+  box->setSpecialValueText(several ? list : QString());
+  box->setMinimum(several ? kDaySetValue : 1);
+  if (several)
+    box->setValue(kDaySetValue);
+  else
+    box->setValue(bits.isEmpty() ? QDate::currentDate().day() : bits.first() + 1);
+  // The list can be wider than the box.
+  box->setToolTip(several ? QString("The trigger holds the days %1. Choosing a single day replaces them; "
+                                    "step below 1 to get them back.")
+                                .arg(list)
+                          : QString());
+}
+
+// The inverse of ShowMonthDays(): day 15 gives 1 << 14, the set gives all its bits.
+int ShownMonthDays(const QSpinBox *box) {
+  const int day = box->value();
+  return day == kDaySetValue ? box->property(kDaySet).toInt() : 1 << (day - 1);
+}
+
+// Selects the weekdays of a WeekDays mask, or today's weekday when it is empty. Several weekdays
+// get an entry of their own if offerSet is true; otherwise the first of them is selected.
+void ShowWeekDays(QComboBox *box, int days, bool offerSet) {
+  // The set of an earlier trigger must not stay on offer.
+  while (box->count() > kWeekDayCount)
+    box->removeItem(kWeekDayCount);
+  const QList<int> bits = BitsOf(days, kWeekDayCount);
+  if (offerSet && bits.size() > 1) {
+    QStringList names;
+    for (int bit : bits)
+      names << QString::fromStdString(WeekDayName(bit, true));
+    box->addItem(names.join(", "), days);
+    box->setCurrentIndex(kWeekDayCount);
+    return;
+  }
+  // Qt numbers Monday 1 to Sunday 7, so the remainder by 7 moves Sunday to 0 and fits the bit
+  // order.
+  box->setCurrentIndex(bits.isEmpty() ? QDate::currentDate().dayOfWeek() % 7 : bits.first());
+}
+
+// The inverse of ShowWeekDays().
+int ShownWeekDays(const QComboBox *box) {
+  const int index = box->currentIndex();
+  return index < kWeekDayCount ? 1 << index : box->currentData().toInt();
+}
 } // namespace
 
 TTriggerPanel::TTriggerPanel(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::TTriggerPanel>()) {
@@ -82,21 +159,13 @@
     ui_->pcDetails->setCurrentWidget(ui_->tsMonthly);
     const bool day = t.Kind == TTriggerKind::Monthly;
     (day ? ui_->rbDay : ui_->rbThe)->setChecked(true);
-    // Finds the lowest day set: MonthDays 16384 has bit 14, so first stops at 15. With no day set
-    // the spin box gets today's day instead.
-    int first = 1;
-    while (first < 31 && !(t.MonthDays & (1 << (first - 1))))
-      ++first;
-    ui_->speDay->setValue(day && t.MonthDays ? first : QDate::currentDate().day());
+    ShowMonthDays(ui_->speDay, day ? t.MonthDays : 0);
     // Weeks count from 1 and the list from 0; an unset week of 0 is clamped to 1 and selects the
     // first entry.
     ui_->cbbWeek->setCurrentIndex(std::clamp(t.Week, 1, 5) - 1);
-    // Qt numbers Monday 1 to Sunday 7, so the remainder by 7 moves Sunday to 0 and fits the bit
-    // order.
-    int weekDay = t.WeekDays ? 0 : today.dayOfWeek() % 7; // none yet: today's
-    while (t.WeekDays && weekDay < 6 && !(t.WeekDays & (1 << weekDay)))
-      ++weekDay;
-    ui_->cbbWeekDay->setCurrentIndex(weekDay);
+    // With the kind Monthly the weekdays may be left from a weekly trigger, which makes them no set
+    // for this page.
+    ShowWeekDays(ui_->cbbWeekDay, t.WeekDays, !day);
     for (int i = 0; i < 12; ++i)
       findChild<QCheckBox *>(kMonths[i])->setChecked(t.Months & (1 << i));
     break;
@@ -141,11 +210,10 @@
     for (int i = 0; i < 12; ++i)
       if (findChild<QCheckBox *>(kMonths[i])->isChecked()) t.Months |= 1 << i;
     if (t.Kind == TTriggerKind::Monthly) {
-      // The inverse of the search in SetTrigger(): day 15 gives 1 << 14, a single bit.
-      t.MonthDays = 1 << (ui_->speDay->value() - 1);
+      t.MonthDays = ShownMonthDays(ui_->speDay);
     } else {
       t.Week = ui_->cbbWeek->currentIndex() + 1;
-      t.WeekDays = 1 << ui_->cbbWeekDay->currentIndex();
+      t.WeekDays = ShownWeekDays(ui_->cbbWeekDay);
     }
     break;
   default: break;
@@ -153,7 +221,7 @@
   return t;
 }
 
-// Monthly days and weekdays need no test, as their controls always yield one bit.
+// Monthly days and weekdays need no test, as their controls always yield at least one bit.
 bool TTriggerPanel::Complete() const {
   const TTaskTrigger t = Trigger();
   if (t.Kind == TTriggerKind::Weekly) return t.WeekDays != 0;
